The handlers for the read requests store nStatus at a dozen scattered points, and every refusal is a store followed by its own bare return. A refusal that forgets the store would send back whatever nStatus the client put there. GetDriveInfoReply even stores its result before it has collected the volumes, and it mixes that collecting with its checks. I want each handler to settle its result first and store it once, after the answer is complete, with the volume collecting separated from the checks. Status codes, answer bytes and the order of checks must stay as they are.

The handlers here share one contract: fill the record in place and leave a result code in nStatus. Today that code travels as a side effect. WithDrive is void and calls r.SetStatus(rc) itself, ReadSectorAnswer is void and calls it for its refusal, and the longer handlers call it before each early return. I count twelve stores for seven handlers.

The weakness is what happens when one store is missing. All these functions return void, so a check that ends in a plain return compiles without a warning. The record is the service's private copy of what the client sent, so nStatus would then still hold the client's own value. A client that sends 0 would read that as success. No present path has this mistake, but nothing except care prevents it in the next check somebody writes.

GetDriveInfoReply shows a second awkwardness. It stores rc directly after the drive record is copied, returns if rc is a failure, and only then walks the letters and appends volumes. So the record already says success while the volume entries and the count are still being written. If something in that loop threw, the record would carry the success code at that moment. The dispatcher probably overwrites it with 255, since the result codes describe that value as also covering a failure by an exception, but that still has to be checked, and the handler should not depend on it.

The remedy I choose is to make the result a return value. WithDrive returns int, ReadSectorAnswer returns int, and the work of each request moves into an internal function that returns the nStatus of its answer. With an int return type, a bare return is a compile error, so the compiler takes over the check that a reader has to make today. The seven public handlers then become one line each, and they are the only places that call SetStatus.

I considered a small helper that stores 255 and returns, called as Refuse(r) before each return. It would shorten the blocks, but the store and the return would still be two things to remember, and WithDrive would still write the status out of sight of its caller. I also considered a guard object that stores a result in its destructor. That hides the store even more and would run during an exception as well, so plain return values are the simpler choice.

The public names and signatures have to stay, because the request table holds these functions as pointers that take the app and the view and return void. That is why I keep thin handlers with the old names instead of changing their return type. The internal functions drop the unnamed CZelSSDSvcApp parameter, because none of them uses it.

To avoid reopening the unnamed namespace around every function, I let it run on over all the internal functions and put the seven handlers together at the end. This also gives ReadSectorAnswer internal linkage. It is a helper template that currently sits outside the unnamed namespace, although nothing but the handlers beside it has a reason to call it.

For the drive information I take the letter loop out into AppendVolumes. It receives the count that the client sent, writes entries from that index on, and returns the new count. AnswerDriveInfo then reads as checks, drive record, volumes, result. The volume count is written only when rc is a success, exactly as now, and a failed GetDriveInfo still leaves its partly filled record copied into the reply, because the memcpy stays ahead of the test.

The loop itself must not change its behaviour. It still stops at 26 letters or at kReplyMaxVolumes entries, still skips a letter on another disk before describing it, and still drops a partition whose deviceNumber differs from the drive. With a count of 30 in the request and three volumes on the drive, the present loop stores entries 30 and 31 and sets the count to 32. AppendVolumes does the same and returns 32. With a count of 33, both forms refuse with 255 before the drive is described.

The order of the checks matters to a client that gets more than one thing wrong. For drive 32 with a valid count, the present code passes the first two checks and answers 5, because the service serves drives 0 to 31. If the count is -1 as well, it answers 255, because the count is tested first. I keep every condition and its position, so both requests give 5 and 255 again. The reply area is also still claimed before the mutex probe, which matters because claiming bytes from the view marks how much of the record goes back.

The SMART request works out the same way. The record overhead is 535, so a length of 512 needs a record of at least 1047 bytes. With 1046 bytes, 512 + 535 is greater than the size, and the present block stores 255 and returns; the new line returns 255 and GetSmartData stores it. With 1047 bytes and feature D0h, both forms go on to AtaSmartRead and its code ends up in nStatus. The 64-bit sum stays as it is.

One ordering does shift. Today WithDrive stores the status while the accessor is still open, and the closer runs afterwards. In the new form the closer runs when WithDrive returns, and the store follows. The closer only closes the handle of that accessor and does not touch the record, so the client cannot tell the difference. The status also lies in the 12-byte header, which always goes back, so storing it later does not change how much of the record is returned.

The device log request gets the same treatment at its two refusals and at its WithDrive call. An address of 0100h still gives 255 without opening a drive, because the test is address > 0xFF and it precedes WithDrive. The lambda passed to WithDrive already returns an int, so WithDrive simply hands that value on instead of storing it. The same is true of the lambdas in the temperature requests.

Since nothing observable should move, the useful tests pin the present results. For each handler, I would send a record with nStatus preset to 0 that hits each refusal and expect 255, or 5 for a drive number outside the range. For the drive information, I would check a count of 30 with three volumes and a count of 32, where no entry is added and the count stays at 32. One successful and one failing drive command through ReadSectorAnswer would cover the returned code from WithDrive.

@@ -37,46 +37,21 @@
 std::span<uint8_t> SectorArea(RequestView& r) { return RecordBytes(r, kSectorDataOffset, kSectorBytes); }
 
 // Opens the request's drive and runs `command` (taking the accessor) when
-// that succeeded; nStatus is the last result.
+// that succeeded; returns the last result.
 template <class Command>
-void WithDrive(RequestView& r, Command&& command) {
+int WithDrive(RequestView& r, Command&& command) {
     CDriveAccess access;
     DriveCloser closer(access);
     int rc = OpenRequestDrive(access, r.Drive());
     if (Succeeded(rc)) rc = command(access);
-    r.SetStatus(rc);
+    return rc;
 }
 
-}  // namespace
-
-void GetDriveInfoReply(CZelSSDSvcApp&, RequestView& r) {
-    auto reply = RecordBytes(r, kDriveInfoReplyOffset, sizeof(_DRIVE_INFO_REPLY));
-    if (!ProbeDestructiveWorkFree() || reply.size() != sizeof(_DRIVE_INFO_REPLY)) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
-    // Volumes are appended after the count the client sent (it sends 0); a
-    // count outside the 32 entries would place them outside the reply.
-    int32_t count = r.I32(kVolumeCountOffset);
-    if (count < 0 || count > kReplyMaxVolumes) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
-    const int32_t drive = r.Drive();
-    if (!ServedDriveNumber(drive)) {
-        r.SetStatus(result::kDriveOpenFailed);
-        return;
-    }
-
-    // The volumes and the USB device list are read once for the request.
-    const DriveEnvironment environment = SnapshotDriveEnvironment();
-    CDriveAccess access(environment);
-    _DRIVE_INFO info;
-    const int rc = GetDriveInfo(access, drive, info, environment);
-    std::memcpy(reply.data(), &info, sizeof info);
-    r.SetStatus(rc);
-    if (!Succeeded(rc)) return;
-
+// Appends the volumes of disk `drive` to the reply in letter order, after the
+// `count` entries already used and as far as the reply has room. Returns the
+// entries used then; the record's own count is left to the caller.
+int32_t AppendVolumes(RequestView& r, CDriveAccess& access, int32_t drive, int32_t count,
+                      const DriveEnvironment& environment) {
     const platform::VolumeTable& volumes = *environment.sources->volumes;
     for (int letter = 0; letter < kDriveLetters && count < kReplyMaxVolumes; ++letter) {
         // A letter of another disk would be described only to be dropped.
@@ -88,60 +63,71 @@
         std::memcpy(entry.data(), &partition.volume, sizeof(_DRIVE_VOLUME));
         ++count;
     }
-    r.SetI32(kVolumeCountOffset, count);
+    return count;
 }
 
-// Reads one 512-byte page of the drive into the record's sector area.
-template <class ReadPage>
-void ReadSectorAnswer(RequestView& r, ReadPage read) {
-    auto area = SectorArea(r);
-    if (area.size() != kSectorBytes) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
-    WithDrive(r, [&](CDriveAccess& access) { return read(access, area.first<kSectorBytes>()); });
+// The Answer functions fill the record and return the request's result; only
+// the handlers at the end of the file store it in nStatus.
+
+int AnswerDriveInfo(RequestView& r) {
+    auto reply = RecordBytes(r, kDriveInfoReplyOffset, sizeof(_DRIVE_INFO_REPLY));
+    if (!ProbeDestructiveWorkFree() || reply.size() != sizeof(_DRIVE_INFO_REPLY)) return result::kRefused;
+    // Volumes are appended after the count the client sent (it sends 0); a
+    // count outside the 32 entries would place them outside the reply.
+    const int32_t count = r.I32(kVolumeCountOffset);
+    if (count < 0 || count > kReplyMaxVolumes) return result::kRefused;
+    const int32_t drive = r.Drive();
+    if (!ServedDriveNumber(drive)) return result::kDriveOpenFailed;
+
+    // The volumes and the USB device list are read once for the request.
+    const DriveEnvironment environment = SnapshotDriveEnvironment();
+    CDriveAccess access(environment);
+    _DRIVE_INFO info;
+    const int rc = GetDriveInfo(access, drive, info, environment);
+    std::memcpy(reply.data(), &info, sizeof info);
+    if (Succeeded(rc)) r.SetI32(kVolumeCountOffset, AppendVolumes(r, access, drive, count, environment));
+    return rc;
 }
 
-void GetIdentifyData(CZelSSDSvcApp&, RequestView& r) {
-    ReadSectorAnswer(r, [](CDriveAccess& a, std::span<uint8_t, kSectorBytes> page) { return AtaIdentifyDevice(a, page); });
+// Reads one 512-byte page of the drive into the record's sector area; refused
+// when the record does not cover that area, else the last result.
+template <class ReadPage>
+int ReadSectorAnswer(RequestView& r, ReadPage read) {
+    auto area = SectorArea(r);
+    if (area.size() != kSectorBytes) return result::kRefused;
+    return WithDrive(r, [&](CDriveAccess& access) { return read(access, area.first<kSectorBytes>()); });
 }
 
-void GetSmartData(CZelSSDSvcApp&, RequestView& r) {
+int AnswerIdentify(RequestView& r) {
+    return ReadSectorAnswer(
+        r, [](CDriveAccess& a, std::span<uint8_t, kSectorBytes> page) { return AtaIdentifyDevice(a, page); });
+}
+
+int AnswerSmartData(RequestView& r) {
     // The client's length is checked in 64 bits so that no length can wrap
     // past the record.
     const uint32_t length = r.U32(offsetof(SmartRequestHead, nLength));
-    if (uint64_t{length} + kSmartRecordOverhead > r.Size()) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
+    if (uint64_t{length} + kSmartRecordOverhead > r.Size()) return result::kRefused;
     auto data = RecordBytes(r, kSmartDataOffset, length);
-    if (data.size() != length) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
+    if (data.size() != length) return result::kRefused;
     const uint8_t feature = r.U8(offsetof(SmartRequestHead, nFeature));
     const uint8_t logAddress = r.U8(offsetof(SmartRequestHead, nLogAddress));
     // This request reads: the other SMART features would disable SMART, run
     // or abort self-tests or write logs, so they never reach the drive.
-    if (feature != kSmartReadData && feature != kSmartReadThresholds && feature != kSmartReadLog) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
+    if (feature != kSmartReadData && feature != kSmartReadThresholds && feature != kSmartReadLog) return result::kRefused;
     // AtaSmartRead retries a longer read into a buffer of its own, so only
     // `length` bytes of the record are ever written.
-    WithDrive(r, [&](CDriveAccess& access) { return AtaSmartRead(access, data, feature, logAddress); });
+    return WithDrive(r, [&](CDriveAccess& access) { return AtaSmartRead(access, data, feature, logAddress); });
 }
 
-void ReadLogExt(CZelSSDSvcApp&, RequestView& r) {
-    ReadSectorAnswer(r, [](CDriveAccess& a, std::span<uint8_t, kSectorBytes> page) { return AtaReadSctStatus(a, page); });
+int AnswerSctStatus(RequestView& r) {
+    return ReadSectorAnswer(
+        r, [](CDriveAccess& a, std::span<uint8_t, kSectorBytes> page) { return AtaReadSctStatus(a, page); });
 }
 
-void GetTemperature(CZelSSDSvcApp&, RequestView& r) {
-    if (!r.Covers(kTemperatureOffset, sizeof(int32_t))) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
-    WithDrive(r, [&](CDriveAccess& access) {
+int AnswerTemperature(RequestView& r) {
+    if (!r.Covers(kTemperatureOffset, sizeof(int32_t))) return result::kRefused;
+    return WithDrive(r, [&](CDriveAccess& access) {
         std::array<uint8_t, kSectorBytes> identify{};
         int rc = AtaIdentifyDevice(access, identify);
         if (!Succeeded(rc)) return rc;
@@ -152,8 +138,8 @@
     });
 }
 
-void GetTemperatureHistory(CZelSSDSvcApp&, RequestView& r) {
-    ReadSectorAnswer(r, [](CDriveAccess& access, std::span<uint8_t, kSectorBytes> page) {
+int AnswerTemperatureHistory(RequestView& r) {
+    return ReadSectorAnswer(r, [](CDriveAccess& access, std::span<uint8_t, kSectorBytes> page) {
         std::array<uint8_t, kSectorBytes> identify{};
         int rc = AtaIdentifyDevice(access, identify);
         if (!Succeeded(rc)) return rc;
@@ -164,18 +150,12 @@
     });
 }
 
-void GetDeviceLog(CZelSSDSvcApp&, RequestView& r) {
-    if (r.Size() < kDeviceLogQuerySize) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
+int AnswerDeviceLog(RequestView& r) {
+    if (r.Size() < kDeviceLogQuerySize) return result::kRefused;
     // The address indexes the 256 entries of the log directory.
     const uint16_t address = r.U16(kLogAddressOffset);
-    if (address > 0xFF) {
-        r.SetStatus(result::kRefused);
-        return;
-    }
-    WithDrive(r, [&](CDriveAccess& access) {
+    if (address > 0xFF) return result::kRefused;
+    return WithDrive(r, [&](CDriveAccess& access) {
         std::array<uint8_t, kSectorBytes> directory{};
         int rc = AtaSmartRead(access, directory, kSmartReadLog, kLogDirectory);
         if (!Succeeded(rc)) return rc;
@@ -199,4 +179,14 @@
     });
 }
 
+}  // namespace
+
+void GetDriveInfoReply(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerDriveInfo(r)); }
+void GetIdentifyData(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerIdentify(r)); }
+void GetSmartData(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerSmartData(r)); }
+void ReadLogExt(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerSctStatus(r)); }
+void GetTemperature(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerTemperature(r)); }
+void GetTemperatureHistory(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerTemperatureHistory(r)); }
+void GetDeviceLog(CZelSSDSvcApp&, RequestView& r) { r.SetStatus(AnswerDeviceLog(r)); }
+
 }  // namespace care::host
